The scatter test counts the house pictures that show after Start, but it does not compare them with the house numbers that were drawn. Ten wrong houses would pass, and so would an extra mine picture. The test should fail when the houses or mines on screen differ from those drawn, also in a second game, where leftovers from the first would mislead the player.

The present check adds up `Visible` over `f.Imgtalo3` and expects 10. That pins how many house pictures show, but not which ones. The numbers drawn for the section are what the player should see, so a mistake in the index used to show a picture can go unnoticed as long as the total is right. For mines, the lines next to it check that `mines` holds five different numbers. That says something about the record and nothing about a sixth mine picture that should be hidden.

Two examples show the gap. Suppose the houses drawn are 0 to 9 and the pictures 10 to 19 show instead: `shown_houses` is 10 and the check passes. With the numbers collected as a set, {10..19} is compared with {0..9} and the check fails. Suppose the mines drawn are 0 to 4 and picture 13 of `Imgmiina1` shows as well: `mines.size()` is still 5, while the set of shown pictures has six numbers and no longer equals `mines`.

I compare sets of picture numbers, because `houses` and `mines` are already sets in that test and one equality covers both a missing and a surplus picture. Another way is to check `Visible` for each drawn number, but that leaves extra pictures undetected unless a count goes with it. A small template, `shown`, collects the numbers, since the house and mine arrays have different sizes. I keep the expectation of ten shown houses beside the new comparison, so that check is not weakened. Both `Imgmiina1` and `Imgmiina2` are compared, as each mine is drawn from two pictures. For houses I stay with `Imgtalo3`, the array the test already uses.

A second game on the same form needs its own case. The random source is never reseeded by the game, so the second Start draws a new scatter, and pictures of the first one could stay visible. If house 20 belonged to the first game only and stayed on screen, the shown set would hold eleven numbers against ten drawn. The new test starts, stops and starts again for 100 seeds. It then builds the expected sets from the first ten entries of `houses` and the first five of `mines`, which are the counts a first section uses.

That test would prove little if both games happened to draw the same numbers. I therefore count the seeds where both the houses and the mines differ from the first game, and require more than 90 of the 100. An identical scatter is very unlikely, so this leaves ample room, and the seeds are fixed, so the count does not vary between runs. The new expectations rely on Start or Stop hiding the old pictures. The game probably does this already, because otherwise a restarted game would visibly show too many houses.

@@ -7,6 +7,37 @@
 
 namespace zorbin {
 namespace {
+
+// The numbers of the pictures that show, to compare with the numbers drawn for the section.
+template <class Images>
+std::set<int> shown(const Images& images) {
+  std::set<int> numbers;
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    if (images[n].Visible) numbers.insert(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+// The second game draws a scatter of its own; no picture of the first may stay on screen.
+TEST(Scatter, ASecondGameShowsItsOwnHousesAndMines) {
+  int changed_seeds = 0;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Sim sim(seed);
+    sim.run("menu start\n");
+    const Frmzorbin& f = sim.form();
+    const std::set<int> first_houses = shown(f.Imgtalo3);
+    const std::set<int> first_mines = shown(f.Imgmiina1);
+    sim.run("menu stop\nmenu start\n");
+    const std::set<int> houses(f.houses.begin(), f.houses.begin() + 10);
+    const std::set<int> mines(f.mines.begin(), f.mines.begin() + 5);
+    EXPECT_EQ(shown(f.Imgtalo3), houses) << "seed " << seed;
+    EXPECT_EQ(shown(f.Imgmiina1), mines) << "seed " << seed;
+    EXPECT_EQ(shown(f.Imgmiina2), mines) << "seed " << seed;
+    changed_seeds += houses != first_houses && mines != first_mines;
+  }
+  // Two equal scatters would hide a leftover picture, so nearly all seeds must give different ones.
+  EXPECT_GT(changed_seeds, 90);
+}
 
 // A second generator with the same seed replays the draws of Start, which shows which houses had
 // to be drawn again because their number was taken.
@@ -48,9 +79,12 @@
     }
     EXPECT_EQ(mines.size(), 5U) << "seed " << seed;
 
-    int shown_houses = 0;
-    for (const Image& im : f.Imgtalo3) shown_houses += im.Visible;
-    EXPECT_EQ(shown_houses, 10);
+    // The count alone would also pass with ten pictures of the wrong numbers.
+    const std::set<int> shown_houses = shown(f.Imgtalo3);
+    EXPECT_EQ(shown_houses.size(), 10U) << "seed " << seed;
+    EXPECT_EQ(shown_houses, houses) << "seed " << seed;
+    EXPECT_EQ(shown(f.Imgmiina1), mines) << "seed " << seed;
+    EXPECT_EQ(shown(f.Imgmiina2), mines) << "seed " << seed;
     // The scan ends on a clean pass and the last loop shows the mines.
     EXPECT_EQ(f.i, 5);
     EXPECT_EQ(f.j, 5);
